Let hosts address a square of the position directly through cmMan. Today cmMan reads back only the last value written, even when that man was never placed because a task was running or the field was off the board. A host therefore cannot check what really stands on a square.

Reading cmMan with a file and a rank should return the man on that square. Writing it with a file, a rank and a man should set that square without touching cmFieldX, cmFieldY or the plain cmMan value. Bad squares and unknown men should fail with an error, and a write during a task must leave the position alone. Plain cmMan use stays unchanged.

SetCmMan stores its argument in cmMan_ before it decides anything else. After that it returns early if a task is running, if cmFieldX_ or cmFieldY_ lies outside 0 to 7, or if the value lies outside the range from engine::kNoMan to engine::kBlackKing. Only a value that passes all of these checks reaches position_. The plain cmMan read returns cmMan_, so it reports what was last written and not what stands on the board.

The consequence shows with small values. Suppose a host puts 8 into cmFieldX, 5 into cmFieldY and 5, a white queen, into cmMan. SetCmMan keeps the 5, sees that the file is off the board and returns without writing a square. Invoke has no failure to report, since the setter returns void, and a read of cmMan answers 5. The host has every reason to believe that the queen was placed, and no other read corrects it.

The natural remedy is a parameterised property, because a dispatch call already carries a span of arguments. At present Invoke rejects this form outright: a put whose argument count is not 1 gives kBadParamCount, and so does a property read with any arguments. Both forms are therefore free on cmMan, and a host that uses cmMan in the plain way never reaches the new code.

I considered a separate dispatch member for the board. That needs a new identifier, and the member numbers are kept together in the shared identifier header, which hosts and the registry rely on. Extending cmMan keeps its name and number, and it leaves the other members as they are. I also considered making the plain read answer from position_ at the current field, but that would change what existing hosts get back, so I leave it alone.

The dispatch table should say which property takes a square, so that Invoke does not compare against one particular identifier. I add a bySquare flag to Member with a default of false and set it on the cmMan entry. The flag comes last in the struct, after several fields that cmMan does not use, so that entry reads best with designated initializers. The remaining entries keep their positional form and their default of false.

The square arithmetic and the range checks now have two users, namely SetCmMan and Invoke. I move them into small helpers in the anonymous namespace: OnBoard, SquareIndex and IsManCode. A fourth helper, ReadSquare, converts the first two arguments and answers kTypeMismatch when one of them is no short, or kInvalidArgument when the square is off the board. SetCmMan keeps its order of steps and its silent refusals and only calls the shared checks.

The write by square takes the file, the rank and the man, in that order. With arguments 3, 5 and 5 the index is 8 * 3 + 5, which is 29, and position_[29] becomes 5. The present lines answer kBadParamCount for the same call. With 8, 5 and 5 the new lines answer kInvalidArgument, so the mistake that the plain form hides now reaches the caller. A man of 13 is one above kBlackKing and fails in the same way, while 0 is valid and empties the square.

A write by square leaves cmFieldX_, cmFieldY_ and cmMan_ untouched. Reusing the three setters would be shorter, but it would move the field that a host may have set up for its next plain put, and it would lose the refusal, because SetCmMan returns nothing. Writing to position_ directly inside Invoke avoids both problems, and Invoke is a member function, so it already has the access it needs.

The position is frozen while a task runs, and the new write must respect that. It checks the arguments first and then answers kFalse if task_->Running() is true, without touching the board. kFalse counts as a success code, so a script does not get an error for something that the plain put also passes over, while a native host can tell the difference. A script can find out by reading the square back. Reads by square stay allowed during a task, since they change nothing.

Argument conversion follows ToShort, as it does for the other members. A string such as "3" is therefore accepted as a file, and a string that holds no number gives kTypeMismatch. A boolean true converts to -1, which is off the board and gives kInvalidArgument. A caller may also pass a null result pointer on a read, in which case the square is still validated but nothing is stored. When a read fails, the result stays the empty Variant that Invoke stored beforehand.

Other argument counts must keep failing. One argument on a cmMan read, or two on a cmMan put, falls through to the existing checks and still gives kBadParamCount. The same holds for two arguments on a property without the flag, such as cmFieldX. The comment above the put branch says that a put takes exactly one argument and a read takes none, so it has to mention the exception. The type library text probably describes cmMan as a plain property. Late-bound calls do not depend on that, but it still has to be checked for hosts that read it.

A test should write 5 to square 3, 5 and read 5 back by square, then confirm that cmFieldX, cmFieldY and plain cmMan still hold their earlier values. It should place a man the plain way and read it by square, which proves that both forms share one index. It should also pin kInvalidArgument for files -1 and 8 and for man 13, kTypeMismatch for a word, and kBadParamCount for the wrong counts. A last case should write during a running task, expect kFalse and find the square unchanged.

@@ -2,7 +2,8 @@
  * Implements the control object that scripts reach through a fixed dispatch table, and runs engine
  * tasks for it on worker threads. GetIdOfName and Invoke look members up in kMembers. Property
  * reads and writes go to short getters and setters that edit the position, the castling bits and
- * the task options. Method calls start, stop or reset tasks. Mate, Defend and Play copy those
+ * the task options. cmMan also takes a file and a rank, to read or write that square directly.
+ * Method calls start, stop or reset tasks. Mate, Defend and Play copy those
  * fields into a TaskRequest and pass it to SolverTask::Create with the shared solver, event sinks
  * and task slot, which the worker keeps alive apart from the control. Those calls always return 1,
  * so LSuccess is what tells whether the last one did its job.
@@ -42,6 +43,9 @@
   // False leaves the caller's result as the empty Variant that Invoke stored first.
   bool returnsValue = true;
   TextMethodCall textMethod = nullptr;
+  // True lets a property be called with a file and a rank as well: Invoke then reads or writes
+  // that square of the position itself, without the getter and setter above.
+  bool bySquare = false;
 };
 
 // FindMember and GetIdOfName both take the first match, so ids and names must be unique here.
@@ -49,7 +53,11 @@
     {"cmManColor", kDispCmManColor, &COrkaCtrl::GetCmManColor, &COrkaCtrl::SetCmManColor},
     {"cmFieldX", kDispCmFieldX, &COrkaCtrl::GetCmFieldX, &COrkaCtrl::SetCmFieldX},
     {"cmFieldY", kDispCmFieldY, &COrkaCtrl::GetCmFieldY, &COrkaCtrl::SetCmFieldY},
-    {"cmMan", kDispCmMan, &COrkaCtrl::GetCmMan, &COrkaCtrl::SetCmMan},
+    {.name = "cmMan",
+     .id = kDispCmMan,
+     .get = &COrkaCtrl::GetCmMan,
+     .put = &COrkaCtrl::SetCmMan,
+     .bySquare = true},
     {"cmMD", kDispCmMD, &COrkaCtrl::GetCmMD, &COrkaCtrl::SetCmMD},
     {"LSuccess", kDispLSuccess, &COrkaCtrl::GetLSuccess, nullptr},
     {"CouplingWhiteSmall", kDispCouplingWhiteSmall, &COrkaCtrl::GetCouplingWhiteSmall,
@@ -94,6 +102,28 @@
   });
 }
 
+// Both coordinates of a square lie in 0..7.
+bool OnBoard(short x, short y) { return x >= 0 && x <= 7 && y >= 0 && y <= 7; }
+
+// The index of a square in engine::Placement. For example, x = 3 and y = 5 give 8 * 3 + 5 = 29.
+int SquareIndex(short x, short y) { return 8 * x + y; }
+
+// kNoMan counts as a man here, because writing it empties the square.
+bool IsManCode(short value) { return value >= engine::kNoMan && value <= engine::kBlackKing; }
+
+// Reads the file and the rank that lead the arguments of a call by square. The caller has checked
+// that there are at least two; `square` is written only on success.
+HResult ReadSquare(std::span<const Variant> arguments, int &square) {
+  short x = 0;
+  short y = 0;
+  if (!arguments[0].ToShort(x) || !arguments[1].ToShort(y))
+    return kTypeMismatch;
+  if (!OnBoard(x, y))
+    return kInvalidArgument;
+  square = SquareIndex(x, y);
+  return kOk;
+}
+
 // Static storage, so the span that GetPages hands out stays valid for as long as the library is
 // loaded.
 const Guid kPropertyPages[] = {kClsidOrkaPropPage};
@@ -177,10 +207,26 @@
   if (result != nullptr)
     *result = Variant();
   // A property put requires exactly one argument that converts to a short. Every other kind of
-  // call on a property reads it and must bring no arguments.
+  // call on a property reads it and must bring no arguments. A bySquare property also accepts a
+  // file and a rank in front of these.
   const bool property = member->get != nullptr;
   if (property && kind == InvokeKind::PropertyPut) {
     short value = 0;
+    if (member->bySquare && arguments.size() == 3) {
+      int square = 0;
+      const HResult read = ReadSquare(arguments, square);
+      if (Failed(read))
+        return read;
+      if (!arguments[2].ToShort(value))
+        return kTypeMismatch;
+      if (!IsManCode(value))
+        return kInvalidArgument;
+      // Frozen while a task runs, as in SetCmMan; kFalse says that nothing was written.
+      if (task_->Running())
+        return kFalse;
+      position_[square] = value;
+      return kOk;
+    }
     if (arguments.size() != 1)
       return kBadParamCount;
     if (!arguments[0].ToShort(value))
@@ -191,6 +237,15 @@
     return kOk;
   }
   if (property) {
+    if (member->bySquare && arguments.size() == 2) {
+      int square = 0;
+      const HResult read = ReadSquare(arguments, square);
+      if (Failed(read))
+        return read;
+      if (result != nullptr)
+        *result = Variant::FromShort(static_cast<short>(position_[square]));
+      return kOk;
+    }
     if (!arguments.empty())
       return kBadParamCount;
     if (result != nullptr)
@@ -265,18 +320,16 @@
 HResult COrkaCtrl::IsDirty() { return modified_ ? kOk : kFalse; }
 
 void COrkaCtrl::SetCmMan(short value) {
-  // The value is kept even when it is not placed, so GetCmMan returns what was last written.
+  // The value is kept even when it is not placed, so GetCmMan returns what was last written. A
+  // read by square tells what really stands on the board.
   cmMan_ = value;
   // The position is frozen while a task runs, though the task already holds its own copy.
   if (task_->Running())
     return;
-  // Both field coordinates must lie in 0..7. For example, x = 3 and y = 5 write square 8 * 3 + 5 =
-  // 29.
-  if (cmFieldX_ < 0 || cmFieldX_ > 7 || cmFieldY_ < 0 || cmFieldY_ > 7)
+  // The field setters take any short, so the square is checked here, together with the man.
+  if (!OnBoard(cmFieldX_, cmFieldY_) || !IsManCode(value))
     return;
-  if (value < engine::kNoMan || value > engine::kBlackKing)
-    return;
-  position_[8 * cmFieldX_ + cmFieldY_] = value;
+  position_[SquareIndex(cmFieldX_, cmFieldY_)] = value;
 }
 
 // Any set bit reads as 1, whatever the bit's value.
